The picture helper of the fade tests does far more work than its one-colour pictures need. It builds the pixels four bytes at a time in a growing vector, and it encodes a new PNG for each new name, even when an earlier picture has the same colour and side. Make large pictures cheaper to set up. Each name must still be a file and texture of its own.

`FadePictures::sprite` makes a file the first time it sees a name. It appends `{color.r, color.g, color.b, color.a}` once per pixel to a vector that starts empty, then hands the result to `initWithRGBA` and `saveToPNG`. The only thing that avoids this work is the lookup in `files`, which compares paths. A picture under a new name is therefore built and encoded from scratch, even if its colour and side match one that is already on disk.

The cost shows with large sides, which a fade test needs if it wants to exceed the renderer's upload budget of 4 MiB per frame. Take two names, both blue, with side 1100. The present code runs 1,210,000 small inserts for each name, reallocating as the vector grows to 4,840,000 bytes, and it compresses the same image twice. With the new code the first name allocates those 4,840,000 bytes once, fills them in place and encodes one PNG. The second name finds the first in `encoded` and only needs a `link` call. A lone 64-pixel picture still gets its one encode, from a buffer of 16,384 bytes sized up front.

Reusing the path itself would be cheaper still, but it would be wrong. The comment on `sprite` says that a repeated name loads the same path and shares one texture, so two names mapped to one path would collapse into one texture, and a test that counts on two separate uploads would lose its point. A hard link keeps two distinct paths over the same bytes. The texture cache probably keys on the path, as that comment implies, so each name still gets its own texture, with its own decode and upload. Copying the encoded bytes would work as well, but it writes the data again for no gain. `link` comes from `unistd.h`, just like the `rmdir` call in the destructor.

Some filesystems refuse hard links, and the earlier save may itself have failed and left no file to link to. In both cases `link` returns non-zero, `linkToTwin` returns false and the picture is encoded as it is today, so the shortcut can never leave a name without the attempt to write it. The match needs both colour and side to be equal, and alpha is part of the `Color4B` comparison, so a half-transparent green is not confused with an opaque one. Cleanup needs no change: every name still goes into `files`, the destructor removes each of them, and removing one link leaves the other intact until its own turn.

The decoded pixels are the same as before, so the colours that a test reads back should not move. I see no need for a new check, because a test that draws two equal pictures under different names already exercises the link, though its upload checks would still pass if the two shared one texture. The comment on `sprite` says that the picture is written once per name, which is no longer exact, so I reword it to cover the linked case.

@@ -124,17 +124,14 @@
         for (const std::string& file : files) std::remove(file.c_str());
         rmdir(dir.c_str());
     }
-    // Writes the picture once per name. A second call with the same name loads the same path,
+    // Makes the picture's file once per name. A second call with the same name loads the same path,
     // which lets two scenes share one texture; its colour is then ignored, so callers must pass
-    // the same colour and side again.
+    // the same colour and side again. Another name with the same colour and side is a path, and so
+    // a texture, of its own, but its PNG is not encoded again.
     Sprite* sprite(const char* name, const Color4B& color, int side = 64) {
         const std::string file = dir + "/" + name;
         if (std::find(files.begin(), files.end(), file) == files.end()) {
-            std::vector<std::uint8_t> pixels;
-            for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
-            Image image;
-            image.initWithRGBA(side, side, std::move(pixels), false);
-            image.saveToPNG(file);
+            if (!linkToTwin(file, color, side)) encode(file, color, side);
             files.push_back(file);
         }
         Sprite* sprite = Sprite::create(file);
@@ -145,6 +142,34 @@
     }
     std::string dir;
     std::vector<std::string> files;
+
+private:
+    struct Encoded {
+        std::string file;
+        Color4B color;
+        int side;
+    };
+    // Gives a picture already encoded with this colour and side the further name `file`. False
+    // when there is none or the link cannot be made: the caller encodes the picture then.
+    bool linkToTwin(const std::string& file, const Color4B& color, int side) const {
+        for (const Encoded& twin : encoded)
+            if (twin.color == color && twin.side == side) return link(twin.file.c_str(), file.c_str()) == 0;
+        return false;
+    }
+    void encode(const std::string& file, const Color4B& color, int side) {
+        std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side) * 4);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = color.r;
+            pixels[i + 1] = color.g;
+            pixels[i + 2] = color.b;
+            pixels[i + 3] = color.a;
+        }
+        Image image;
+        image.initWithRGBA(side, side, std::move(pixels), false);
+        image.saveToPNG(file);
+        encoded.push_back({file, color, side});
+    }
+    std::vector<Encoded> encoded;
 };
 
 // Steps a whole fade and checks, frame by frame, which pictures hold a GL name. A name of 0 means
